While an archive with a prehashed signature downloads, a second thread has the system supply the buffer's memory ahead of the incoming bytes, so the receiving thread does not stop for it. An archive with a legacy signature gets no such help, and its receiving thread takes every page fault itself. Legacy downloads should have memory supplied ahead too, with verification still reading the whole archive at the end.

The constructor of `archive_receiver` returns at once when `verifier.hashes_pieces()` is false, so `worker_` is never started for a legacy signature. The comment on that line gives the reason: the legacy form reads the whole archive at the end, so there is nothing to hash on the way. But the class comment names a second duty for the thread, which is to have the memory of the room ahead supplied once it has caught up. That duty has nothing to do with the signature's form, yet the early return drops it along with the hashing.

I could prefault from the receiving thread in the legacy case, but that puts the work back on the thread it is meant to spare. A separate thread function only for prefaulting would need the same waiting, closing and locking as `run()`. It is simpler to start the same thread for both forms and let `run()` treat published legacy bytes as dealt with. A single check just before the slice length is computed does this: when the verifier does not read pieces, `hashed` becomes `ready` and the loop goes round again.

Take a legacy archive of which 3 MiB has been published. Today no thread exists to see that number, and the receiving thread meets each untouched page as it copies. With the check in place, the thread finds `ready` at 3 MiB and `hashed` at 0, sets `hashed` to 3 MiB and continues. If nothing more has been published by the next pass, it reaches `prefault_ahead(ready)` and then waits when there is no more to supply. For a prehashed archive in the same state, the check is false and the thread still hashes at most `hash_slice` bytes under `inside_`, as now.

The fallback for a failed thread start needs care. It sets `inline_hashing_` to true unconditionally, which is right only while the prehashed form alone gets that far. Now that both forms try to start a thread, the flag has to take the value of `verifier.hashes_pieces()`, or a legacy download without a thread would feed pieces to a verifier that does not want them. Such a download then simply goes without the help, as every legacy download does today. `hashes_pieces()` is also false for a signature that cannot be read, so that download gets a thread as well; this is harmless, because the fault is still reported by the verifier's `finish()`. The price is one more thread per legacy download, plus memory that may be supplied and not used if the body ends early.

Tests should pin down results rather than timing. A legacy-signed archive of several megabytes should come back byte for byte, both with and without a Content-Length, since without one the buffer probably has to be remapped while the thread runs. A legacy download that breaks off midway should return its error and not hang on the thread. A legacy archive with one altered byte must still be refused. The prehashed cases should pass unchanged.

@@ -31,16 +31,19 @@
 // transfer rather than in its way: the receiving thread appends and publishes how much the
 // buffer holds, the hashing thread hashes what is published, in order. When it has caught
 // up, it has the system supply the memory of the room ahead, so that the receiving thread
-// does not stop for that either. Whatever moves or resizes the buffer (taking room,
-// remapping when the body outgrows it) waits until the hashing thread is not inside it.
+// does not stop for that either. The legacy form is verified from the whole archive at the
+// end, so there the same thread hashes nothing and only sees to the memory. Whatever moves
+// or resizes the buffer (taking room, remapping when the body outgrows it) waits until the
+// hashing thread is not inside it.
 class archive_receiver {
  public:
   archive_receiver(byte_buffer& archive, signature_verifier& verifier) : archive_(archive), verifier_(verifier) {
-    if (!verifier.hashes_pieces()) return;  // the legacy form reads the whole archive at the end
     try {
       worker_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      inline_hashing_ = true;  // no thread to be had: the receiving thread hashes as it goes
+      // No thread to be had: the receiving thread hashes as it goes, where the signature's
+      // form has anything to hash, and the memory is supplied as bytes are appended.
+      inline_hashing_ = verifier.hashes_pieces();
     }
   }
   archive_receiver(const archive_receiver&) = delete;
@@ -100,6 +103,12 @@
       if ((state & closed) && (ready == hashed || abandoned_.load(std::memory_order_relaxed))) return;
       if (ready == hashed) {
         if (!prefault_ahead(ready)) published_.wait(state, std::memory_order_acquire);
+        continue;
+      }
+      if (!verifier_.hashes_pieces()) {
+        // The legacy form: these bytes are read at the end, so the thread has caught up
+        // and can turn to the room ahead of them.
+        hashed = ready;
         continue;
       }
       const std::size_t length = std::min(ready - hashed, hash_slice);
